Rays built from screen points lose accuracy when the camera is far from the world origin, because the direction comes from subtracting two nearly equal world positions. With a very small near plane the direction can even collapse to zero. The ray should point exactly where the pixel looks, wherever the camera stands and however close the near plane is, while still starting on the near plane. The lens and pose formulas are also written out separately in each conversion. They should be stated once, so that the conversions cannot drift apart. View and projection matrices and point conversions must keep their present results.

The weakness sits in ScreenPointToRay. It asks ScreenToWorldPoint for the point on the near plane, then passes `onNear - Position()` as the ray's direction. Geometrically that is right, since the camera, the near point and whatever the pixel shows lie on one line. Numerically it is poor, because the camera's position is first added to a tiny offset and then subtracted again, and the float addition in between has already rounded that offset.

The size of the error depends on the camera's distance from the world origin compared with the near distance. Take an unrotated camera at (4096, 0, 0) with near 0.01, a field of view of 60 degrees and a drawable of 100 by 100. Pixel (75, 50) has ndcX 0.5, so its offset on the near plane is about 0.002887 in x and 0.01 in z. Floats just above 4096 are about 0.000488 apart, so the x offset is stored as six such steps, about 0.002930.

Under the present lines the direction therefore has an x to z ratio of about 0.2930, where the lens formula asks for about 0.2887. That is roughly 0.23 degrees off, or about 0.43 units at a depth of 100. The error also changes as the camera moves, because the rounding depends on where the position falls on the float grid. A pick ray that wavers like this is hard to trace back to its cause.

The near plane can make it worse. SetClipPlanes accepts any finite near value above zero, so 1e-6 is allowed. For a camera at the origin and the centre pixel, the present difference is (0, 0, 1e-6). The Ray constructor normalizes its direction, and Vector3::Normalized returns Zero for lengths of 1e-5 or less, so the ray ends up with no direction at all. With the new lines the same input gives (0, 0, 1).

The cure is to work out the direction before the position enters the calculation. In view space, the point that a pixel shows at depth 1 is also the direction from the camera through that pixel. Rotating that vector into the world gives the ray's direction, and the Ray constructor normalizes it as it does today. The z component in view space is exactly 1, so its length is at least 1 there, far above the cut-off in Normalized. In the first example the ratio becomes about 0.2887, whatever the position is.

I considered keeping the subtraction but measuring at the far plane, or at some large fixed depth. That shrinks the relative error without removing it, and at a great enough distance from the origin the rounding shows again. It would also tie the direction to a clip plane that has nothing to do with where a pixel looks. Leaving the position out of the direction removes the cause, and it costs no more arithmetic than that workaround.

The origin is a different matter. It still has to be a world position, so it is still the camera's position plus the rotated near-plane offset, and it is rounded as any world coordinate must be. I keep that formula exactly, so callers get the same start point as before. What changes for them is the direction: slightly different low digits in ordinary cases, a visibly better one far from the origin, and a unit vector where there used to be Zero.

To get at the view-space point I need the pixel-to-view step on its own, and today it is buried inside ScreenToWorldPoint. Copying it into ScreenPointToRay would add yet another copy of the lens formula. The expression for the cotangent of half the field of view already appears in ProjectionMatrix, WorldToScreenPoint and ScreenToWorldPoint, and the latter two also carry their own pixel scaling. So I give these formulas one home rather than one more copy.

I use two small structs in the unnamed namespace. ViewPose holds the position and rotation taken from the Transform, and converts points between world and view space. Lens holds the focal factor, the aspect and the drawable's size as floats, and converts between view space and pixels. Lens reads everything through Camera's public accessors, so neither struct needs a declaration in the class. Both are built on each call, which keeps the property that a moved camera shows at once, with no cached state to refresh.

The existing conversions should give the results they give now, so I keep the order of operations inside the shared formulas. ToScreen still evaluates focal over aspect, times v.x, over depth, and FromScreen still multiplies by the depth and the aspect before dividing by the focal factor. Folding the two factors into one precomputed scale would look tidier, but it could alter the last bits of screen positions. The world labels and the unit info display both place themselves with WorldToScreenPoint, so I see no reason to disturb it.

The handling of points in the camera's plane moves along unchanged. Where the absolute depth is below MinDepth, the divisor becomes plus or minus 1e-6, while the returned z remains the true depth. For example, with a 90 degree field of view, a 100 by 100 drawable and a view-space point (1, 0, -2), both versions give x about 25, y 50 and z -2. A caller that tests the sign of z therefore still recognises a point behind the camera.

ViewMatrix and ProjectionMatrix take their inputs from the same two structs. The rows of the view matrix are still the rotated axes with the negated dot product in the last column, and the first two diagonal entries of the projection are the same quotient and focal factor as before. The depth terms stay as they are, because near and far concern only the matrix and the start of the ray. This way the renderer's projection and the pixel conversions rest on one definition of the focal factor.

A test should place a camera at (4096, 0, 0) with near 0.01 and check the direction through an off-centre pixel against the one from the same camera at the origin, with a tight tolerance. A second case should set near to 1e-6 and expect a unit direction along the camera's forward through the centre pixel. It is also worth checking with a rotated camera that the origin still equals ScreenToWorldPoint at the near depth. The existing round trip between world and screen points should hold as it stands.

@@ -4,6 +4,9 @@
  * shows at once without any cached matrix to refresh. The setters hold field of view, clip planes
  * and pixel size in the ranges the projection formulas divide by. OnCreate has to take the order
  * number before OnEnable registers, because the system sorts by it.
+ *
+ * ViewPose and Lens below hold the formulas for the two halves of every conversion, world to view
+ * and view to pixels, so the matrices, the point conversions and the rays agree with each other.
  */
 #include "engine/camera/camera.h"
 
@@ -20,6 +23,49 @@
 constexpr float MinFieldOfView = 1.0f;
 constexpr float MaxFieldOfView = 179.0f;
 constexpr float MinDepth = 1e-6f;
+
+// Where the camera stands and how it is turned, as read from its transform. The object's scale
+// plays no part.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+  Vector3 ToView(Vector3 world) const { return rotation.Inverse() * (world - position); }
+  Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+};
+
+// The field of view and the drawable's size, in the form the conversions need.
+struct Lens {
+  float focal;  // the cotangent of half the vertical field of view
+  float aspect;
+  float width;
+  float height;
+
+  explicit Lens(const Camera& camera)
+      : focal(1.0f / std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f)),
+        aspect(camera.Aspect()),
+        width(static_cast<float>(camera.PixelWidth())),
+        height(static_cast<float>(camera.PixelHeight())) {}
+
+  // The pixel that shows a point of view space, with the point's depth as z.
+  Vector3 ToScreen(Vector3 v) const {
+    // A point in the camera's plane has no projection; nudge it off the plane rather than divide by 0.
+    const float depth = std::fabs(v.z) < MinDepth ? (v.z < 0.0f ? -MinDepth : MinDepth) : v.z;
+    const float ndcX = focal / aspect * v.x / depth;
+    const float ndcY = focal * v.y / depth;
+    // Returns the true depth, not the nudged one, so a caller's test of its sign still holds.
+    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, v.z};
+  }
+
+  // The point of view space that the pixel (x, y) shows at the given depth.
+  Vector3 FromScreen(float x, float y, float depth) const {
+    const float ndcX = x / width * 2.0f - 1.0f;
+    const float ndcY = y / height * 2.0f - 1.0f;
+    return {ndcX * depth * aspect / focal, ndcY * depth / focal, depth};
+  }
+};
 }  // namespace
 
 Camera* Camera::Main(const World& world) {
@@ -62,9 +108,8 @@
 Vector3 Camera::Forward() const { return GetTransform().Forward(); }
 
 Matrix4x4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  const Quaternion r = t.Rotation();
-  const Vector3 p = t.Position();
+  const ViewPose pose(GetTransform());
+  const Quaternion r = pose.rotation;
   // The camera's axes become the rows, which transposes the rotation and so inverts it.
   const Vector3 axes[3] = {r * Vector3::Right(), r * Vector3::Up(), r * Vector3::Forward()};
   Matrix4x4 view;
@@ -73,17 +118,17 @@
     view.At(row, 0) = a.x;
     view.At(row, 1) = a.y;
     view.At(row, 2) = a.z;
-    view.At(row, 3) = -Vector3::Dot(a, p);
+    view.At(row, 3) = -Vector3::Dot(a, pose.position);
   }
   return view;
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  const float f = 1.0f / std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const Lens lens(*this);
   Matrix4x4 p;
   p.m.fill(0.0f);
-  p.At(0, 0) = f / Aspect();
-  p.At(1, 1) = f;
+  p.At(0, 0) = lens.focal / lens.aspect;
+  p.At(1, 1) = lens.focal;
   // Depth before the divide: with near 1 and far 3 it is 1.5z - 1.5, so z = 1 gives 0 and z = 3
   // gives 3, which over w = 3 is 1.
   p.At(2, 2) = _far / (_far - _near);
@@ -93,32 +138,21 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Transform& t = GetTransform();
-  const Vector3 v = t.Rotation().Inverse() * (world - t.Position());
-  // A point in the camera's plane has no projection; nudge it off the plane rather than divide by 0.
-  const float depth = std::fabs(v.z) < MinDepth ? (v.z < 0.0f ? -MinDepth : MinDepth) : v.z;
-  const float f = 1.0f / std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float ndcX = f / Aspect() * v.x / depth;
-  const float ndcY = f * v.y / depth;
-  // Returns the true depth, not the nudged one, so a caller's test of its sign still holds.
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(_pixelWidth), (ndcY + 1.0f) * 0.5f * static_cast<float>(_pixelHeight),
-          v.z};
+  return Lens(*this).ToScreen(ViewPose(GetTransform()).ToView(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float f = 1.0f / std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float ndcX = screen.x / static_cast<float>(_pixelWidth) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(_pixelHeight) * 2.0f - 1.0f;
-  const Vector3 v{ndcX * screen.z * Aspect() / f, ndcY * screen.z / f, screen.z};
-  const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * v;
+  return ViewPose(GetTransform()).ToWorld(Lens(*this).FromScreen(screen.x, screen.y, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  // The camera's position, this point and whatever the pixel shows lie on one line, so the
-  // difference is the ray's direction.
-  const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, _near});
-  return Ray(onNear, onNear - Position());
+  const Lens lens(*this);
+  const ViewPose pose(GetTransform());
+  const Vector3 onNear = pose.ToWorld(lens.FromScreen(screen.x, screen.y, _near));
+  // In view space the camera is the origin, so the pixel's point at depth 1 is also the direction
+  // to it. Rotating that, instead of subtracting two world positions, keeps the direction exact far
+  // from the world's origin and away from zero when the near plane is very close.
+  return Ray(onNear, pose.rotation * lens.FromScreen(screen.x, screen.y, 1.0f));
 }
 
 }  // namespace Engine
